When the sample game folder tests fail, their output is hard to use. If an XML file or a file written by the tool differs from the expected bytes, the log receives both contents in full, although some are binary archives, and nobody can see where they part. If the tool cannot be started or dies on a signal, the test shows only -1, so the two cases look alike. Failures of these comparisons should briefly say where and how the bytes differ, and a failed tool run should state its cause and its command line. What passes today must still pass.

Two kinds of failure in this file carry too little usable information. CurrentFilesAreTheSourcesByteForByte and WritesTheSameBytesOnEveryRun compare whole file contents with EXPECT_EQ on std::string. ToolRun::Run reduces two different problems to the single return value -1. Both are fine while the tests are green, but they help little at the moment when somebody needs them.

When EXPECT_EQ fails on two strings, GoogleTest prints both values in full, and for text with several lines it also tries to work out a line diff. That suits short strings. Here the operands are complete XML files and, in the tool test, whole .rda archives and an executable, so the log fills with escaped binary data. The useful facts are both sizes and the position of the first differing byte, and the reader would have to dig them out by hand.

I therefore want a small helper, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares with operator== and succeeds exactly when the strings are equal, so the check is as strict as before. Only on a mismatch does it walk to the first differing offset and build a message with both sizes, that offset, and up to eight bytes from each side in hex. Hex is the right form because the archives are binary, and it also exposes differences in XML such as CR LF against LF. Streaming a hint after the existing EXPECT_EQ would not help, because the full dump would still come first.

Take "abcd" as the actual content and "abXd" as the expected one. Today the failure prints both strings, which is harmless at four bytes and useless at megabytes. With SameBytes the message reads "got 4 bytes, expected 4; first difference at offset 2: got 63 64, expected 58 64". The length of that message stays small however large the files are.

The edge case is content that is a prefix of the other. If the actual content is "ab" and the expected one is "abcd", the walk stops at offset 2, which is the end of the shorter string. At that point substr is still valid, because an offset equal to the size is allowed, and it yields an empty string. HexAt turns that into "end of data", so the message says that 2 bytes arrived where 4 were expected and that the data simply ended. ReadEntry returns an empty string for a missing entry, and such a comparison now reports 0 bytes and a difference at offset 0.

In Run, a nonzero rc from posix_spawn and a child that does not exit normally both give -1 without any explanation. posix_spawn returns the error number directly instead of setting errno, so rc is the value to pass to std::strerror, which needs <cstring>. For the other case, waitpid is called without options and so does not report stopped children. A child that has not exited normally was therefore ended by a signal, and WTERMSIG gives its number. If the tool's file is missing, for instance, the caller sees just -1 today, and afterwards there is also a line that the tool cannot be started, with the system's text for that error.

I record these two cases with ADD_FAILURE and keep the -1 return value, so the callers' comparisons work as they do now. The failure is reported at a line inside Run and not at the call, so the message includes all arguments through ::testing::PrintToString. That tells apart several runs within one test. A failed start or a signal now counts as a test failure by itself, even if a caller expected -1. That is right here, because the tests expect real exit statuses of the tool. Ordinary nonzero exit statuses are still returned silently, since the tests for bad command lines depend on them.

The comment above the return value in Run has to mention the recorded failure. The tool comparison keeps its relative path in the message, because SameBytes knows nothing about file names. I add no separate test for the helper: the existing comparisons exercise its success path, and its failure path only shapes a message. When reviewing, I would check that equality alone decides the result and that the prefix case stays within bounds.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +41,30 @@
     rda::Archive& a = Game().Open(archive);
     const rda::Entry* e = a.Find(path);
     return e ? a.Read(*e) : std::string();
+}
+
+// Up to eight bytes from offset `at` on in hex, for failure messages. `at` may be the size.
+std::string HexAt(const std::string& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out.empty() ? std::string("end of data") : out;
+}
+
+// Succeeds when both contents are equal. Otherwise the message names the sizes and the first
+// difference; EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
 }
 
 // The flags of every block along the chain, deleted ones included (the reader hides those).
@@ -97,9 +122,9 @@
 }
 
 TEST(BuiltGame, CurrentFilesAreTheSourcesByteForByte) {
-    EXPECT_EQ(ReadEntry("data27.rda", kAssets), Sample().assetsBytes);
-    EXPECT_EQ(ReadEntry("data26.rda", kTexts), Sample().textsBytes);
-    EXPECT_EQ(ReadEntry("data26.rda", kEnglishTexts), Sample().englishBytes);
+    EXPECT_TRUE(SameBytes(ReadEntry("data27.rda", kAssets), Sample().assetsBytes));
+    EXPECT_TRUE(SameBytes(ReadEntry("data26.rda", kTexts), Sample().textsBytes));
+    EXPECT_TRUE(SameBytes(ReadEntry("data26.rda", kEnglishTexts), Sample().englishBytes));
 }
 
 TEST(BuiltGame, OlderReleaseInData25DiffersInOneValue) {
@@ -164,12 +189,17 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return -1;
+        // Returns -1 when spawning fails or a signal ended the child, and records a test failure
+        // that names the cause and the command line. Otherwise it returns the exit status.
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << ::testing::PrintToString(args) << ": " << std::strerror(rc);
+            return -1;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        // Returns -1 when spawning fails or the child did not exit normally, such as on a signal.
-        // Otherwise it returns the exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << ::testing::PrintToString(args) << " was ended by signal " << WTERMSIG(status);
+        return -1;
     }
 
     fs::path dir_;
@@ -187,7 +217,7 @@
         if (!e.is_regular_file()) continue;
         const fs::path relative = fs::relative(e.path(), dir_);
         written.insert(relative.generic_string());
-        EXPECT_EQ(ReadFile(e.path()), ReadFile(Game().folder / relative)) << relative;
+        EXPECT_TRUE(SameBytes(ReadFile(e.path()), ReadFile(Game().folder / relative))) << relative;
     }
     // Only the archives and the program may be written, and the leftover data3.rda must be gone.
     EXPECT_EQ(written.size(), Game().archiveNames.size() + 1);  // the archives and the program
